Tidy up DamagedDatabases::moveAside without changing what it does. The function carries the whole job inline: it scans the directory, writes out the same failure message twice, builds the numbered name twice, and spells out how a kept set is deleted. It also looks for the highest number in an unordered list and then sorts that same list further down. The steps that matter, and their order, are hard to see among these details. File names, numbering, log texts, return values and the choice of which old sets are deleted must all stay as they are.

moveAside does four things in sequence: it collects the numbers already taken, renames the main file to the next number, moves the companions after it, and deletes the oldest sets. The sequence is sound, and the order matters because pruning must not start before the move has succeeded. What makes it hard to check is that each step is written out in full in one body, with a single ec reused from the directory scan through to the final deletions. To see what a given test of ec refers to, I have to look back for the last call that wrote to it.

The plainest duplication is the failure path. The main file and the companions each build the text "DBConnectorModel: cannot move ... aside: ..." from a filename and ec.message(), and each then returns std::nullopt. Only the path differs. If somebody rewords one message, the other is easily missed, and anything that looks for the line in the log would then match one failure but not the other. I want one small function, cannotMove, that takes the path and the error, logs the line and returns std::nullopt_t. That type converts to the optional result, so both places become a single return statement.

The second awkward point is how kept is handled. The scan fills it in directory order, which is unspecified, so max_element has to search the whole vector for the highest number. Later next is pushed and the vector is sorted so that pruning can start from the oldest. If the scan returns its numbers in ascending order, the highest is simply kept.back(). Because next is one above that, pushing it at the end leaves the vector sorted, and the second sort has no work left to do. I put the scan and the sort together in keptNumbers, so the ordering is established once, where the numbers are read.

The name of a kept file is also built twice, as dir / (prefix + std::to_string(...)), once for the new file and once for each old one. These two must agree, or pruning would look for files under names that the rename never produces. A short lambda in moveAside, asidePath, is enough here, since dir and prefix are local and nothing else needs them. Deleting a set becomes removeSet, placed beside COMPANIONS because it depends on that list.

I considered going further and treating the main file as one more entry in COMPANIONS with an empty suffix, so that a single loop would cover the rename as well. I decide against it. A companion that cannot be renamed is deleted instead, whereas a main file that cannot be renamed has to stay and the call has to give up. Merging them would need a special case inside the loop, which is worse than two separate steps. It would also mix up the one list that now says exactly which files sit beside a database.

Take game.db in a directory whose scan yields 3, 1, 2. At present kept holds 3, 1, 2, max_element finds 3, next is 4, and after the push and the sort kept is 1, 2, 3, 4. With KEEP at 3 only index 0 passes the loop condition, so game.db.damaged-1 and its companions are deleted. With the new code kept is 1, 2, 3 straight from the scan, back() gives 3, next is again 4, the push gives 1, 2, 3, 4, and the same set is deleted. The result is game.db.damaged-4 in both cases.

With only 2 and 5 present, both versions choose 6 and delete nothing, since three sets remain. With no kept files the vector is empty, so the check for that has to stay in front of back(), and next is 1. A scan that fails partway still contributes the numbers it found up to then, because the loop condition is unchanged and the error is still not reported. Giving the scan its own ec loses nothing: the rename overwrites the earlier value today before anyone reads it.

Errors during pruning are ignored now and stay ignored. removeSet uses a local error_code for the non-throwing overloads of fs::remove and returns nothing, which makes it plain that the outcome of the call does not depend on it. The caller in DBConnectorModel.cpp passes a file and takes the optional name, and neither the signature nor the returned value changes.

A test should pin down the behaviour that the reordering could disturb: numbers 1, 2 and 3 present lead to 4 and the loss of 1 with its companions, while 2 and 5 lead to 6 with all three sets still there. A missing main file should give no name and exactly one log line with the present wording. That last case also confirms that the shared failure function still reports the filename and not the full path.

@@ -20,6 +20,13 @@
 // The files SQLite keeps beside a database, by their suffix.
 const char* const COMPANIONS[] = {"-journal", "-wal", "-shm"};
 
+// Deletes a database file and its companions. Errors are ignored, so some may be left behind.
+void removeSet(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* suffix : COMPANIONS) fs::remove(file + suffix, ec);
+}
+
 // N of "NAME.damaged-N", or nothing for any other name.
 std::optional<long long> numberOf(const std::string& entry, const std::string& prefix) {
     // A name equal to the bare prefix is refused too, so the number parser never gets an empty
@@ -35,27 +42,39 @@
     return std::stoll(digits);
 }
 
+// The numbers already taken in `dir`, lowest first. If reading it fails, those found up to then.
+std::vector<long long> keptNumbers(const fs::path& dir, const std::string& prefix) {
+    std::vector<long long> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto n = numberOf(it->path().filename().string(), prefix)) kept.push_back(*n);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Logs why `file` could not be moved and gives the result moveAside returns in that case.
+std::nullopt_t cannotMove(const fs::path& file, const std::error_code& ec) {
+    pf::log("DBConnectorModel: cannot move " + file.filename().string() +
+            " aside: " + ec.message());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DamagedDatabases::moveAside(const std::string& file) {
     const fs::path path(file);
     const fs::path dir = path.parent_path();
     const std::string prefix = path.filename().string() + ".damaged-";
-    std::vector<long long> kept;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto n = numberOf(it->path().filename().string(), prefix)) kept.push_back(*n);
-    }
+    const auto asidePath = [&](long long n) { return dir / (prefix + std::to_string(n)); };
+    std::vector<long long> kept = keptNumbers(dir, prefix);
     // Gaps are not reused: with 2 and 5 present the next number is 6, so a higher number is a
     // newer file.
-    const long long next = kept.empty() ? 1 : *std::max_element(kept.begin(), kept.end()) + 1;
-    const fs::path aside = dir / (prefix + std::to_string(next));
+    const long long next = kept.empty() ? 1 : kept.back() + 1;
+    const fs::path aside = asidePath(next);
+    std::error_code ec;
     fs::rename(path, aside, ec);
-    if (ec) {
-        pf::log("DBConnectorModel: cannot move " + path.filename().string() +
-                " aside: " + ec.message());
-        return std::nullopt;
-    }
+    if (ec) return cannotMove(path, ec);
     for (const char* suffix : COMPANIONS) {
         const fs::path companion = fs::path(file + suffix);
         // symlink_status looks at the link itself, so a dangling link counts as present.
@@ -64,20 +83,12 @@
         // A companion that cannot be renamed is deleted instead; the call gives up only when that
         // fails as well.
         if (ec) fs::remove(companion, ec);
-        if (ec) {
-            pf::log("DBConnectorModel: cannot move " + companion.filename().string() +
-                    " aside: " + ec.message());
-            return std::nullopt;
-        }
+        if (ec) return cannotMove(companion, ec);
     }
+    // The new number is the highest, so the list stays in order.
     kept.push_back(next);
-    std::sort(kept.begin(), kept.end());
     // With KEEP at 3 and numbers 1, 2, 3, 4, only i = 0 passes, so 1 is deleted. Errors here do
     // not change the result.
-    for (std::size_t i = 0; i + KEEP < kept.size(); ++i) {
-        const std::string old = (dir / (prefix + std::to_string(kept[i]))).string();
-        fs::remove(old, ec);
-        for (const char* suffix : COMPANIONS) fs::remove(old + suffix, ec);
-    }
+    for (std::size_t i = 0; i + KEEP < kept.size(); ++i) removeSet(asidePath(kept[i]).string());
     return aside.filename().string();
 }
